Copying, compacting, backing up and restoring all write a temporary file first, but each clears that name by its own rules. A restore removes an old temporary copy yet leaves a journal that an interrupted run left beside it, and SQLite may then apply that journal to the fresh copy. A backup removes old side files but not the old temporary file. Each of these operations should begin with nothing left under its temporary name, report a leftover that cannot be removed, and leave no temporary or side files behind, whether it succeeds or fails.

The functions that replace a database all work in the same way: they write a file under a temporary name, check it, and rename it over the target. What differs is how they treat that temporary name before and after the work. Each function has its own mix of `QFile::remove` and `removeSideFiles` calls, and the mixes do not agree. I want one rule for the name, stated in one place, and the functions reduced to the steps that are really theirs.

The case that matters most is `restoreLogDatabase`. It hands the temporary path to `copyWhole`, which removes an existing file of exactly that name and nothing else. Then `checkOutsideDatabase` and `bringUpToDate` open the copy through the engine. The call to `removeSideFiles(temporary)` comes only at the end, so a `-journal` or `-wal` file that was already there at the start is still beside the new copy when it is first opened.

Such a leftover is possible because `bringUpToDate` may write to the temporary file, as its job is to bring the copy to this build's layout. If the process is killed during such a write, the journal stays on disk. SQLite finds a journal by the database's file name, so it may take the old journal for an unfinished transaction of the new copy and roll old pages back into it. A sound backup can then fail its check, or the copy can hold pages from two different files.

Take `logsPath` as `/data/zoldb.mdb`, with `/data/zoldb.mdb.tmp` and `/data/zoldb.mdb.tmp-journal` left by a killed restore. Under the present lines, `copyWhole` removes `zoldb.mdb.tmp`, writes the chosen backup there, and the old journal is still in place when `checkOutsideDatabase` runs. With the new lines, `copyWhole` removes both files before it reads anything, so the engine opens the copy with nothing beside it.

`backupLogDatabase` has the opposite gap. It removes the side files of its temporary name first, but not the temporary file itself. If `/backup/zoldb.mdb.tmp` is half of an interrupted backup, `backupInto` is pointed at a file that already exists and may be damaged. It may well cope with that, but this still has to be checked, and the backup should not depend on it. Clearing the file as well as its side files makes the question irrelevant.

The smallest repair would be one more `removeSideFiles` call in `restoreLogDatabase` and one `QFile::remove` in `backupLogDatabase`. I decide against it because the gaps come from repeating the cleanup by hand in every function, and two more hand-placed calls continue the same pattern. `removeSideFiles` also ignores failure, so a journal that cannot be removed would still be used silently. At the start of the work, that failure has to stop the operation.

So I add a small class, `WorkFile`, in the anonymous namespace. It holds the path, and its destructor removes the file and its side files unless the work is done. `clear()` empties the name beforehand and returns the path of the first file that would not go. `keep()` and `moveInto()` are the two ways to finish. The class is local to this source file, so no declaration that other code relies on has to change.

`clear()` returns a path rather than a message because the callers already have two different texts. `compactInto` says "The old file %1 cannot be removed." and `copyWhole` says "The old temporary file %1 cannot be removed." Both texts stay, and the backup uses the second one. No new translatable text is needed. When a side file is the obstacle, the message names that side file, which is the one the user has to deal with.

`moveInto()` removes the side files before it renames, and the destructor does nothing after a successful rename. Once the file has moved, the temporary name is free, and another process could already be using it for work of its own. Cleaning up after the swap could then delete that process's journal. If the rename fails, the flag stays false and the destructor removes the temporary file, as the present error paths do.

The order of destruction needs care in two places. In `compactInto` and `backupLogDatabase` the `Database` lives in an inner block, so a return from inside that block destroys the connection first and the `WorkFile` afterwards. The engine should therefore have let go of its files before they are removed. In the backup this lets me return the failure text directly, since the text is built while `log` still exists.

`compactLogDatabase` has a different constraint: cleanup after a failed rename happens today before `guard.close()`, while the log's write lock is still held. If the `WorkFile` lived until the end of the function, the removal would come after the lock is released, when another program might have started its own compaction under the same name. I therefore create it in a block around the rename only. `compactInto` already removes its target when it fails, so nothing else needs an owner there.

`copyWhole` clears the name itself, rather than leaving that to `restoreLogDatabase`, because it is the function that makes a new file under that name. `replaceByCopy` benefits in the same way. `copyWhole` calls `keep()` only when `error` is empty, so every failed copy is still removed. The nested owners for one path do no harm: after the inner one has removed the file, the outer one finds nothing to remove.

Results for ordinary input stay as they are. With no leftovers, `clear()` finds nothing, the same steps run in the same order, and the same texts come back when one of them fails. The visible difference is for leftovers that cannot be removed. If `/backup/zoldb.mdb.tmp` is a folder, for example, the present backup goes on to `backupInto` and probably reports the engine's failure to open it. The new lines stop first and name that path.

A test should put a non-empty `zoldb.mdb.tmp-journal` beside the log, restore a sound backup, and expect an empty error text and no `.tmp` names afterwards. To show the old fault reliably, the journal should come from a really interrupted write to an encrypted database, since SQLite may ignore arbitrary bytes. A second test should leave garbage in the backup's `.tmp` file and expect the backup to succeed. A third should make a folder with a file in it under a side file's name and expect the message to name it, with the old target unchanged.

@@ -55,6 +55,53 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(database + QLatin1String(suffix));
 }
+
+// A file being written under a temporary name, to be kept or renamed into place once it is whole.
+// The name is cleared first: the engine would play a journal that an interrupted run left there
+// into the new file. Whichever way the work ends short of that, the file and what the engine put
+// beside it are removed.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path) : m_path(path) {}
+    ~WorkFile()
+    {
+        if (m_done)
+            return;
+        QFile::remove(m_path);
+        removeSideFiles(m_path);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Removes what an earlier run left; the path of the first file that would not go, or empty.
+    QString clear() const
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            if (const QString file = m_path + QLatin1String(suffix); QFileInfo::exists(file) && !QFile::remove(file))
+                return file;
+        return {};
+    }
+    // The file stays under its name, alone.
+    void keep()
+    {
+        removeSideFiles(m_path);
+        m_done = true;
+    }
+    // Renames the file over target; an error text when it could not. Nothing is removed after the
+    // rename, as the name may then be another program's already.
+    QString moveInto(const QString& target)
+    {
+        removeSideFiles(m_path);
+        const QString error = DatabaseUpkeep::renameInto(m_path, target);
+        m_done = error.isEmpty();
+        return error;
+    }
+
+private:
+    const QString m_path;
+    bool m_done = false;
+};
 
 // Said before anything is written: the engine would only say it cannot open its file.
 QString unwritableFolder(const QString& folder)
@@ -159,8 +206,9 @@
 
 QString copyWhole(const QString& source, const QString& temporary, const CopyProgress& progress, qint64 limit)
 {
-    if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
-        return Text::tr("The old temporary file %1 cannot be removed.").arg(temporary);
+    WorkFile work(temporary);
+    if (const QString left = work.clear(); !left.isEmpty())
+        return Text::tr("The old temporary file %1 cannot be removed.").arg(left);
     // Opened without waiting, so that a pipe of that name cannot hold the program, and its size
     // taken from what was opened, not from a name that may change meanwhile.
     QFile in;
@@ -201,20 +249,16 @@
     out.close();
     if (error.isEmpty() && out.size() != copied)
         error = Text::tr("%1 is shorter than %2.").arg(temporary, source);
-    if (!error.isEmpty())
-        QFile::remove(temporary);
+    if (error.isEmpty())
+        work.keep();
     return error;
 }
 
 QString replaceByCopy(const QString& source, const QString& target)
 {
-    const QString temporary = target + QStringLiteral(".tmp");
-    QString error = copyWhole(source, temporary);
-    if (error.isEmpty())
-        error = renameInto(temporary, target);
-    if (!error.isEmpty())
-        QFile::remove(temporary);
-    return error;
+    WorkFile work(target + QStringLiteral(".tmp"));
+    QString error = copyWhole(source, work.path());
+    return error.isEmpty() ? work.moveInto(target) : error;
 }
 
 QString findNoCase(const QString& folder, const QString& name)
@@ -251,9 +295,9 @@
 
 QString compactInto(const QString& source, const QString& target, const QString& key)
 {
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return Text::tr("The old file %1 cannot be removed.").arg(target);
-    removeSideFiles(target);
+    WorkFile work(target);
+    if (const QString left = work.clear(); !left.isEmpty())
+        return Text::tr("The old file %1 cannot be removed.").arg(left);
     QString error;
     {
         Database db;
@@ -269,10 +313,9 @@
         error = Text::tr("%1 could not be flushed to disk.").arg(target);
     if (error.isEmpty())
         error = checkDatabase(target, key);
-    if (!error.isEmpty())
-        QFile::remove(target);
-    // A full disk can stop the export with its journal still there, and nothing else removes it.
-    removeSideFiles(target);
+    // A full disk can stop the export with its journal still there; it goes with the target.
+    if (error.isEmpty())
+        work.keep();
     return error;
 }
 
@@ -287,10 +330,11 @@
     if (!guard.open(logsPath, key) || !guard.execute(QStringLiteral("BEGIN IMMEDIATE")))
         return DatabaseFailureText(guard.lastFailure(), guard.lastError());
     QString error = compactInto(logsPath, compacted, key);
-    if (error.isEmpty())
-        error = renameInto(compacted, logsPath);
-    if (!error.isEmpty())
-        QFile::remove(compacted);
+    if (error.isEmpty()) {
+        // Ends before the guard does, so a copy that stays behind is removed under the lock.
+        WorkFile work(compacted);
+        error = work.moveInto(logsPath);
+    }
     guard.close();
     return error;
 }
@@ -305,28 +349,20 @@
     QString target = findNoCase(folder, QStringLiteral("zoldb.mdb"));
     if (target.isEmpty())
         target = QDir(folder).filePath(QStringLiteral("zoldb.mdb"));
-    const QString temporary = target + QStringLiteral(".tmp");
-    removeSideFiles(temporary);
-    QString error;
+    WorkFile work(target + QStringLiteral(".tmp"));
+    if (const QString left = work.clear(); !left.isEmpty())
+        return Text::tr("The old temporary file %1 cannot be removed.").arg(left);
     {
         // Through the engine, under the log's lock: a plain copy of the file could take another
         // program's half-written transaction with it.
         Database log;
-        if (!log.open(logsPath, key))
-            error = DatabaseFailureText(log.lastFailure(), log.lastError());
-        else if (!log.backupInto(temporary))
-            error = DatabaseFailureText(log.lastFailure(), log.lastError());
-    }
-    if (error.isEmpty() && !flushToDisk(temporary))
-        error = Text::tr("%1 could not be flushed to disk.").arg(temporary);
-    if (error.isEmpty())
-        error = checkOutsideDatabase(temporary, key, DatabaseLayout::Logs);
-    if (error.isEmpty())
-        error = renameInto(temporary, target);
-    if (!error.isEmpty())
-        QFile::remove(temporary);
-    removeSideFiles(temporary);
-    return error;
+        if (!log.open(logsPath, key) || !log.backupInto(work.path()))
+            return DatabaseFailureText(log.lastFailure(), log.lastError());
+    }
+    if (!flushToDisk(work.path()))
+        return Text::tr("%1 could not be flushed to disk.").arg(work.path());
+    QString error = checkOutsideDatabase(work.path(), key, DatabaseLayout::Logs);
+    return error.isEmpty() ? work.moveInto(target) : error;
 }
 
 QString restoreLogDatabase(const QString& folder, const QString& logsPath, const QString& key,
@@ -340,6 +376,7 @@
     // What is checked is the copy that then takes the log's place, so a file changed after the
     // check cannot slip in.
     const QString temporary = logsPath + QStringLiteral(".tmp");
+    WorkFile work(temporary);
     QString error = copyWhole(chosen, temporary, progress, MaxLogDatabaseBytes);
     if (error.isEmpty())
         error = checkOutsideDatabase(temporary, key, DatabaseLayout::Logs, chosen);
@@ -347,12 +384,7 @@
         error = bringUpToDate(temporary, key, chosen);
     if (error.isEmpty() && !flushToDisk(temporary))
         error = Text::tr("%1 could not be flushed to disk.").arg(temporary);
-    if (error.isEmpty())
-        error = renameInto(temporary, logsPath);
-    if (!error.isEmpty())
-        QFile::remove(temporary);
-    removeSideFiles(temporary);
-    return error;
+    return error.isEmpty() ? work.moveInto(logsPath) : error;
 }
 
 int countReferences(Database& references)
